The tests of the "Players" page look too narrowly at what an action must leave alone. After a cancelled player dialog only the team is checked, and after an accepted one only the first player's team. A change to another slot, or to a name, weapon or waiting time, would pass unnoticed. Showing a slot should be checked to change no player, and placing and the dialog to change only the selected one. Random starts should be checked to keep everybody's name, team, weapon and waiting time. Also cover placing into a selection of which one cell is taken.

The test editingChangesTheSelectedPlayerOnly promises more than it checks. After the accepted dialog, the only statement about anybody else is that player 0 still has teamIndex 0. The page has 16 slots, and each player also has a name, a weapon, a waiting time, an activity and a cell. A fault that wrote the typed name into slot 1 as well, or the weapon into slot 7, would leave that comparison satisfied.

The cancelled dialog has the same weakness. The form gets one key press, Key_Down on TeamBox, before buttonCancel is clicked, and afterwards only the selected player's teamIndex is compared with 0. If Cancel dropped the team but still stored the name, the test could not notice, because it neither types a name nor looks at one.

The other tests share the gap to a lesser degree. While slots are shown, the loop only looks at whether players 0 and 1 are still active. In the random start test, the inner loop checks cell and placed for all 16 players, but nothing there says that a player keeps its name, weapon or waiting time. All of these are one question, namely what an action must not touch, so I want one way to ask it.

My way is to describe the players as text before an action and compare the descriptions afterwards. everyPlayer gives a QStringList with one line per slot, holding the activity, the placement, the cell and what choicesOf adds: team, weapon, waiting time and name. A list of strings suits QCOMPARE well, since a mismatch is reported with its index and both texts. The line also begins with the 1-based slot number, which is what CharID shows, so a failure can be read without counting.

The program offers two other routes, and I decide against both. Players cannot simply be copied and compared later, because SceneNode deletes its copy operations. The bytes of a saved level are no substitute either: only active players that are placed or start anywhere are written to a file. A change to an idle slot would therefore be missing from the bytes, and idle slots are most of the 16.

I keep choicesOf separate from the activity and the start position because the random start needs that split. That control is meant to change cell and placed for everybody, so a comparison of whole lines would fail rightly and tell me nothing. Comparing only the choices says what must survive. The same division exists in PlayerDialog, whose copyTo leaves alone where a player stands and whether it takes part. The character model is not among the fields I describe, so the descriptions claim nothing about it.

The order of the arguments matters in both formats. QString::arg replaces the lowest-numbered place marker, and a name is free text that could contain such a marker itself. If the name went in early, a later argument might land inside it. So the name is the last argument of choicesOf, and the finished choices are the last argument in everyPlayer.

everyPlayerBut removes the selected slot from that list. It takes the 0-based number that editor.player also takes, so the call reads like the checks around it. I leave the flag `current` out of the description on purpose, because it has to change whenever another slot is shown. The loop over "1", "2" and "16" already verifies it for the slot that was picked, and comparing the whole list there now shows that nothing else moved.

For the dialog, both answers should enter the same things, otherwise the cancelled one proves less than the accepted one. I put the key presses into a local fillIn: it checks that the name opens selected, types "Ada", moves the team down and the weapon up, and toggles the wait box. The first answer then cancels and the second confirms. PlayerDialog always opens with its own defaults, so the "john doe" check holds in both runs and the second run does not start from the entries of the first.

Here is a concrete case. Suppose Cancel kept the name "Ada" for player 1 but dropped the team. Under the present lines teamIndex is 0, the comparison passes, and no name was ever typed. Under the new lines the form receives "Ada", the line for slot 2 ends in "name Ada" where it ended in the old name before, and QCOMPARE fails at index 1. With a correct Cancel the two lists are equal, and the old teamIndex check, which stays, passes as well.

For the accepted dialog, player 0 is enlisted on team 0 and cell 17, so its line begins with "slot 1: active 1, placed 1, cell 17, team 0". If "Ada" also reached that player, the present check would still see team 0 and pass, while the new comparison of everybody but player 1 fails on the name. The selected player is left out of that list because its own expected values are already checked directly.

Placing deserves a case of its own. The new test enlists two players on cells 47 and 17, picks slot 3, activates it and drags over the cells (7, 2) and (8, 2). These are the numbers 47 and 48, since a number is column + 20 · row. Only 48 is free, so the third player has to land there, whatever order the cells are searched in, and the page then counts three players. The list of the others is taken before activeNow is clicked, so it covers the activation as well as the placing.

I verify the selection itself before clicking Place. Otherwise a drag that selected only cell 48 would give the same result without ever touching the taken cell, and the test would be weaker than its name. I do not compare the number of teams there, because the third player's team is a default that this test does not set. The player count and faultOf are enough for the totals.

Some limits remain. weaponValue goes through the default number format, which keeps six significant digits, and that is ample for a value such as 0.7. None of the existing checks is removed: the activity check in the slot loop and both team comparisons in the dialog test stay next to the broader ones. The opening comment speaks only of the dialog leaving others alone, so it has to mention showing a slot and placing too.

@@ -1,8 +1,9 @@
 /*
  * Checks the page "Players": which slot the panel shows, when a player is counted in the shown
- * player and team totals, random starts, and that the player dialog changes only the selected
- * player. Levels are prepared through `enlist` in the EditorDriver's setup lambda, and the panel
- * is driven by picking slots in "CharID" and clicking the page's buttons.
+ * player and team totals, random starts, that showing a slot changes no player, and that placing
+ * and the player dialog change only the selected player. Levels are prepared through `enlist` in
+ * the EditorDriver's setup lambda, and the panel is driven by picking slots in "CharID" and
+ * clicking the page's buttons.
  */
 #include "EditorFaults.h"
 
@@ -13,6 +14,36 @@
 /// The page "Players": slots, activity, start positions, placing and counting.
 class PlayersPageTest : public QObject {
     Q_OBJECT
+
+    static QString choicesOf(const CharacterNode &player) {
+        // The name goes in last, so that a place marker in it would stay as it is.
+        return QStringLiteral("team %1, weapon %2, waits %3, name %4")
+            .arg(player.teamIndex)
+            .arg(double(player.weaponValue))
+            .arg(player.waitFor)
+            .arg(player.name);
+    }
+
+    static QStringList everyPlayer(const EditorDriver &editor) {
+        // One line for each slot, so that a failed comparison tells which player changed, and how.
+        QStringList lines;
+        for (std::size_t i = 0; i < CharSetNode::slotCount; ++i) {
+            const CharacterNode &player = editor.player(i);
+            lines << QStringLiteral("slot %1: active %2, placed %3, cell %4, %5")
+                         .arg(i + 1)
+                         .arg(int(player.active))
+                         .arg(int(player.placed))
+                         .arg(player.cell)
+                         .arg(choicesOf(player));
+        }
+        return lines;
+    }
+
+    static QStringList everyPlayerBut(const EditorDriver &editor, std::size_t selected) {
+        QStringList lines = everyPlayer(editor);
+        lines.removeAt(qsizetype(selected));
+        return lines;
+    }
 
     static std::pair<int, int> shownCounts(const EditorDriver &editor) {
         // The totals as the page shows them, players first and teams second.
@@ -29,12 +60,14 @@
             level.charSet->characters[1]->waitFor = 99;
         });
         QVERIFY(editor.player(0).current && editor.window->textLabelName->toolTip().isEmpty());
+        const QStringList before = everyPlayer(editor);
         for (const char *slot : {"1", "2", "16"}) {
             editor.pick("CharID", QLatin1String(slot));
             QCOMPARE(faultOf(editor), QByteArray());
             // The slot text is 1-based, while `player` is 0-based: slot "16" is player 15.
             QVERIFY(editor.player(std::size_t(atoi(slot)) - 1).current);
             QVERIFY(editor.player(0).active && editor.player(1).active);
+            QCOMPARE(everyPlayer(editor), before);
             // What has no room can be read in a tool tip.
             const QString &name = editor.player(1).name;
             // Only slot 2 has a name long enough to need a tool tip; the others must clear it.
@@ -80,6 +113,27 @@
         QVERIFY(!shows(map.pixel(map.cellAt(8, 2)), 0, 0, 1));
     }
 
+    // Of two selected cells one is taken: the selected player gets the free one, and the player on
+    // the other stays there.
+    void placingLeavesTheOtherPlayersAlone() {
+        const EditorDriver editor([](LevelDocument &level) {
+            enlist(level, 0, 0, 47);
+            enlist(level, 1, 3, 17);
+        });
+        editor.pick("CharID", QStringLiteral("3"));
+        const QStringList others = everyPlayerBut(editor, 2);
+        editor.click("activeNow");
+        ViewDriver map = editor.map();
+        map.drag(map.cellAt(7, 2), map.cellAt(8, 2));
+        const std::vector<int> selection{47, 48};
+        QVERIFY(map.selectedCells() == selection);
+        editor.click("Place");
+        QCOMPARE(editor.player(2).cell, 48);
+        QCOMPARE(everyPlayerBut(editor, 2), others);
+        QCOMPARE(editor.window->numPlayer->value(), 3);
+        QCOMPARE(faultOf(editor), QByteArray());
+    }
+
     // The first click on "randomStart" gives all 16 slots the random start and disables "Place";
     // the second click leaves them all not placed.
     void randomStartTakesEverybodyOffTheMap() {
@@ -87,12 +141,18 @@
             enlist(level, 0, 0, 17);
             enlist(level, 1, 3, 18);
         });
+        QStringList choices;
+        for (std::size_t i = 0; i < 16; ++i) {
+            choices << choicesOf(editor.player(i));
+        }
         for (const int cell : {CharacterNode::randomStart, CharacterNode::notPlaced}) {
             const bool isRandom = cell == CharacterNode::randomStart;
             editor.click("randomStart");
             QCOMPARE(editor.window->Place->isEnabled(), !isRandom);
             for (std::size_t i = 0; i < 16; ++i) {
                 QVERIFY(editor.player(i).cell == cell && !editor.player(i).placed);
+                // Only the start changes, not who the player is.
+                QCOMPARE(choicesOf(editor.player(i)), choices.at(qsizetype(i)));
             }
             // With a random start, the two enlisted players count while not placed, and on teams 0
             // and 3 they make two teams.
@@ -108,20 +168,26 @@
         });
         editor.pick("CharID", QStringLiteral("2"));
         const auto open = [&] { editor.click("EditChar"); };
-        // Cancel must drop the team change made in the form.
-        QVERIFY(EditorDriver::answer<PlayerDialog>(open, [](PlayerDialog &form) {
-            QTest::keyClick(form.TeamBox, Qt::Key_Down);
-            QTest::mouseClick(form.buttonCancel, Qt::LeftButton);
-            QVERIFY(!form.isVisible());
-        }));
-        QCOMPARE(editor.player(1).teamIndex, 0);
-        QVERIFY(EditorDriver::answer<PlayerDialog>(open, [](PlayerDialog &form) {
+        const auto fillIn = [](PlayerDialog &form) {
             // The name opens selected, so typed text replaces it.
             QCOMPARE(form.Name->selectedText(), QStringLiteral("john doe"));
             QTest::keyClicks(form.Name, QStringLiteral("Ada"));
             QTest::keyClick(form.TeamBox, Qt::Key_Down);
             QTest::keyClick(form.WeaponBox, Qt::Key_Up);
             QTest::keyClick(form.ifWait, Qt::Key_Space);
+        };
+        const QStringList before = everyPlayer(editor);
+        const QStringList others = everyPlayerBut(editor, 1);
+        // Cancel must drop everything that was entered in the form.
+        QVERIFY(EditorDriver::answer<PlayerDialog>(open, [&](PlayerDialog &form) {
+            fillIn(form);
+            QTest::mouseClick(form.buttonCancel, Qt::LeftButton);
+            QVERIFY(!form.isVisible());
+        }));
+        QCOMPARE(editor.player(1).teamIndex, 0);
+        QCOMPARE(everyPlayer(editor), before);
+        QVERIFY(EditorDriver::answer<PlayerDialog>(open, [&](PlayerDialog &form) {
+            fillIn(form);
             QTest::mouseClick(form.buttonOk, Qt::LeftButton);
         }));
         const CharacterNode &edited = editor.player(1);
@@ -132,6 +198,7 @@
         // The dialog must not touch activity or placement.
         QVERIFY(edited.active && edited.placed && edited.cell == 18);
         QCOMPARE(editor.player(0).teamIndex, 0);
+        QCOMPARE(everyPlayerBut(editor, 1), others);
         QCOMPARE(faultOf(editor), QByteArray());
     }
 };
